When a sealed page of the snapshot cannot be read properly, saved lines can get the time of a different line. This happens if the read throws partway, or if the text comes back with the wrong size. After a throw, asking again should read the page again. A page whose text has the wrong size should give 0, the unknown time, for its lines, because a wrong time looks genuine.

In `load`, the sealed-page branch sets `page_`, `page_byte_` and `page_end_` before it calls `reader_.read`. Those three members say which page is held, so the object claims the new page before it has the page's text, blocks or times. If the read throws, for instance because memory runs out, `blocks_` is a fresh `PageBlocks` and `times_` still belongs to the page read before. The branch also never compares the size of `text_` with `span.size`, so it cuts whatever text it got into blocks and pairs them with the page's times.

Take two sealed pages, the first covering bytes 0 to 65536 and the second 65536 to 131072. A request for byte 65536 makes the present code record the second range, and then the read throws. If the caller asks again, the byte lies in the recorded range, so the lookup probably treats the page as loaded and takes an entry from the first page's times. With the new order, `page_` is back at -2, its value before any page is loaded, until everything has succeeded. The second request therefore reads the page again. The exception still reaches the caller, because hiding it here would hide a lack of memory from the saving thread.

For the size problem, suppose the second page comes back with 40000 bytes instead of 65536, and the line at byte 115536 is wanted. That is byte 50000 of the page, beyond any block cut from the short text, so the walk over the blocks probably ends on the last one and returns its time. Under the new lines the sizes differ, so `times_` stays empty and the answer should be 0, which the interface already defines as no known time. I clear `text_` before the read, so that a reader which fails without touching its output cannot leave the previous page's text to pass the size check. `read` returns nothing, so the size is the simplest evidence I have of a failed read; how it behaves on a bad frame still has to be checked.

I considered keeping the times of the blocks before the cut. That would trust text that is already known to be wrong, and a single rule for the whole page is easier to rely on. I also considered throwing on a size mismatch, but a save should not be lost over a prefix when an unknown time can be expressed. The range is still recorded for such a page, so it is not decompressed again for each of its lines. The tail needs no size check, because its text is already in the snapshot, but it follows the same order and sets `page_` last.

A test should pin down that intact pages and the tail give the same times as today, including when a lookup goes back to an earlier page. A sealed page built with a span larger than its raw text should give 0 for its lines, while lines on a sound page after it keep their own times. The throwing case is harder to provoke without a seam in `PageReader`, so the order of the assignments and the comment beside them have to carry it.

@@ -2,7 +2,8 @@
  * Finds a line's time from the byte where it starts. Before end_ the answer is in the snapshot:
  * load brings in the page or tail that holds the byte, and time_at walks its blocks. From end_ on
  * it is in the queue that add fills, the only state both threads touch, under the mutex. The page
- * read last is kept, so lines asked for in order cost one read a page.
+ * read last is kept, so lines asked for in order cost one read a page. A sealed page whose text
+ * comes back with the wrong size has no known times: its lines get 0, never another line's time.
  */
 #include "app/log_save/line_time_prefix.h"
 
@@ -28,21 +29,31 @@
     auto page = std::partition_point(pages.begin(), pages.end(), [&](const auto& sealed) {
         return sealed->span.first_byte + sealed->span.size <= byte;
     });
+    // No page is held until the new one is complete, so page_ is set last: a read that throws is
+    // then done again when the byte is asked for again.
+    page_ = -2;
     blocks_ = PageBlocks();
+    times_.clear();
     if (page != pages.end()) {
+        const PageSpan& span = (*page)->span;
+        text_.clear();
+        reader_.read(**page, text_);
+        // Text of another size does not tell which block a byte lies in: times_ stays empty, and
+        // time_at gives 0 for the page's lines.
+        if (text_.size() == span.size) {
+            blocks_ = PageBlocks::of_text(text_);
+            times_ = reader_.times(**page);
+        }
+        page_byte_ = span.first_byte;
+        page_end_ = page_byte_ + span.size;
         page_ = page - pages.begin();
-        page_byte_ = (*page)->span.first_byte;
-        page_end_ = page_byte_ + (*page)->span.size;
-        reader_.read(**page, text_);
-        blocks_ = PageBlocks::of_text(text_);
-        times_ = reader_.times(**page);
     } else {
-        page_ = -1;
-        page_byte_ = snapshot_.tail_span.first_byte;
-        page_end_ = end_;
         // The tail's last block may be open: cut as the store cuts it while it grows.
         blocks_.extend(snapshot_.tail, 0, PageBlocks::not_full);
         times_ = snapshot_.tail_times;
+        page_byte_ = snapshot_.tail_span.first_byte;
+        page_end_ = end_;
+        page_ = -1;
     }
     next_block_ = 0;
     // False for a byte that no page holds, such as one before the first page, and time_at then
